A CHAR, STRING, WIDECHAR or WIDESTRING value given as raw bytes without a terminator is saved to a stream exactly so, though the stored text form ends in a zero character. Saving such a text should produce the terminated form, so that it can be loaded again. The value itself must not change.

SaveToStream writes size_ and then size_ bytes from data_, whatever they contain. Texts are held with a trailing zero byte, or a zero unit for the wide types, and that terminator counts in Size. However, SetData takes any bytes with any type, and with copy = false the value only references somebody else's buffer. A text can therefore probably reach SaveToStream without its terminator; whether SetData checks for this still has to be confirmed. LoadFromStream probably refuses such an item, so the problem would surface only when the data is read back.

I want to complete the text while saving. Appending the terminator in SetData would not work for referenced data, because that buffer is not ours to extend. SaveToStream is also const, so the value should keep its Size and Data. Raising an error would be stricter, but the missing bytes are known, so refusing the value gains nothing. A small helper, MissingTerminatorSize, returns how many zero bytes are needed. It relies on TerminatorPresent, so there is one definition of a terminated text.

With the three bytes of "abc" as bftString, the present code writes Size 3 and those three bytes. The new code writes Size 4, the same three bytes and one zero byte. The four bytes of UTF-16 "ab" as bftWideString now give Size 4, and will give Size 6 with two zero bytes at the end. A non-NULL text of zero bytes becomes a lone terminator. For this reason the helper compares size with the unit before it calls TerminatorPresent, which indexes back from the end.

A wide text with an odd byte count is written as it is today, since a terminator cannot repair half a character. Terminated texts and non-text types get zero extra bytes, so their output is unchanged. Tests should pin the exact bytes for both widths, the empty text and an already terminated text, check a round trip, and confirm that Size of the saved value stays the same.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// Zero bytes to write after a text that is held without its terminator; 0 for other values.
+// A wide text ending in half a character is left alone: no terminator makes it valid.
+int32_t MissingTerminatorSize(uint8_t type, const uint8_t* data, int32_t size) {
+    if (!IsBaseTextType(type)) return 0;
+    int32_t unit = IsBaseWideTextType(type) ? 2 : 1;
+    if (size % unit != 0) return 0;
+    if (size >= unit && TerminatorPresent(type, data, size)) return 0;
+    return unit;
+}
+
 } // namespace
 
 void TZDBVariant::SaveToStream(TStream& stream) const {
@@ -46,8 +56,13 @@
     uint8_t nullFlag = IsNull() ? (nullFlag_ ? nullFlag_ : 255) : 0;
     WriteItem<uint8_t>(stream, nullFlag, kWriteNull);
     if (nullFlag != 0) return;
-    WriteItem<int32_t>(stream, size_, kWriteSize);
+    // The data may be a reference to a foreign buffer, so a missing terminator is added to the
+    // stream only.
+    const uint8_t zeros[2] = {0, 0};
+    int32_t missing = MissingTerminatorSize(dataType_, data_, size_);
+    WriteItem<int32_t>(stream, size_ + missing, kWriteSize);
     if (size_ > 0) WriteBlock(data_, size_, stream, kWriteData);
+    if (missing > 0) WriteBlock(zeros, missing, stream, kWriteData);
 }
 
 void TZDBVariant::LoadFromStream(TStream& stream) {
